Reading a map's record does far more work than its result needs. Each field line is searched once to learn which fields open on it and again to find where. Its text, indentation and trailing blanks are then copied into strings, although a read keeps only the text of the field's last line. This cost is paid for every map when the whole list is visited. Make reading a record take only what the record needs, and let planning a write keep only what it uses. Records read, planned edits, refusals and the line numbers they name must stay exactly as they are.

`ReadFieldLines` serves two callers with different needs. `ReadMapRecordAt` wants twelve texts. `PlanRecordWrite` wants those texts too, but also which lines hold each changed field and whether those lines may be rewritten. The function gives both callers the larger answer: a `FieldLineRead` for every line on which a field opens, collected in twelve vectors.

For a read, most of that answer is thrown away. A `FieldLineRead` owns three strings: the raw text, the indentation and the trailing blanks. A record with its twelve fields on twelve lines therefore builds thirty-six strings, and `CurrentText` then gives a view of the last raw text of each field, which is copied once more into the `MapRecord`. Many of these strings are probably short enough to need no heap allocation, but the vectors do allocate, and none of this outlives the call. `VisitMapRecords` repeats it for each map whose entry it can locate, so the waste grows with the list.

The searching is doubled as well. `FieldsOpeningOn` walks the `<` characters of a line and knows at each one which field it has found and where, but it keeps only a bit for the field. The loop over `kFields` then tests twelve bits and calls `ReadFieldLine` for each one set, and that calls `ElementStart` to find the position again. The two searches also state the rule for where an element's name ends in two forms: the `EndsElementName` predicate in one, and a lookup in the set `" \t/>"` in the other. They agree today, but only because both are spelled correctly.

The root of this is that the walk never hands out the position it already has. So I start there, with a template, `VisitFieldsOn`, that gives each field on a line together with the place where its element first opens. `FieldsOpeningOn` becomes one call to it that sets bits, and `ReadFieldLine` uses it to find its start. `ElementStart` then has no purpose, and the end-of-name rule stands in one place.

"First" matters here. `ElementStart` returns the first opening of the element on the line, so a line such as `<Name>a</Name><Name>b</Name>` shows `a` for `Name`. A walk that reported every opening would let the second overwrite the first and show `b`. `VisitFieldsOn` therefore keeps a `FieldSet` of the fields it has already handed out and skips repeats. Across lines the rule is the opposite: the last line of the body wins, as `lines.back()` gives it now. Assigning to the record on each line, in file order, has the same effect.

Above that sits `VisitRecordFields`, which walks the body of a record and passes on the line's index, its `LiveViews`, the field and the start. It takes over the bounds from `ReadFieldLines` unchanged: from the line after `recordHeader` up to, but not including, `recordFooter`. It also keeps the check on a one-line record, which throws `FieldsOnRecordLine` when the header line holds fields and otherwise visits nothing. Both callers go through it, so neither can miss that refusal.

`ReadMapRecordAt` then assigns the `raw` view that `ViewFieldLine` returns straight into the record. The views may point into storage that is only good for the current line, so the copy has to happen inside the callback, and the assignment to a `std::string` does exactly that. I pass `false` for `whole`, because that argument bears on whether the line is exact and not on its text. A read then no longer fetches each line a second time through `maps.Line` just to compare sizes.

Writing needs more, but still not three strings per line. I gather a `HeldRecord`: the record as it reads now and, for each field, a `FieldPlace` with the indices of its lines and the first line that is not exact. `PlanFieldChange` currently loops over the lines and refuses at the first inexact one, so remembering that single index is enough to raise the same `FieldLineInexact` failure with the same number.

The indentation and trailing blanks are needed only for the last line of a field that really changes, and by then every line of that field is known to be exact. An exact line has no comment on it, so its text outside comments is the whole line, and its blanks can be taken from `maps.Line(last)` when the replacement is built. That is why `RewrittenLine` now takes the line instead of a `FieldLineRead`. Planning changes nothing in the map list, so the index still names the same line at that point.

Take a record where `      <Name>Old</Name>  ` stands at index 10 and again at index 14, and `Name` is to become `New`. At present two `FieldLineRead` objects are built with six strings between them, and the plan is to erase line 10 and to put `      <Name>New</Name>  ` at line 14. With the new code the held text is `Old`, the place holds the indices 10 and 14, and `inexact` is empty. The edits are the same two, with the six leading and two trailing blanks taken from line 14 itself.

Now let the line at index 14 be `<Name>Old</Name><Lock>0</Lock>`. Both fields open there and neither stands alone on the line. A read gives `Old` and `0` before and after. Changing `Name` is refused today with line number 15, because index 14 is the first inexact read in its list, and the new code stores 14 in `inexact` and adds one in the same way. If `Name` is left alone, its inexact line is never considered, since the comparison with the held text still comes before everything else in the loop.

I considered keeping `ReadFieldLines` and turning its strings into views. That does not work for a line that shares its text with a comment, because its views give way to those of the next line. I also considered reading the record first and walking the body again for the changed fields only. A write would then pay for two walks, and the two would have to agree on what a field line is. Collecting the places in the same walk is simpler.

`FieldLineRead`, `ReadFieldLine` and `FieldsOpeningOn` keep their signatures and results, because the map checks elsewhere in the program use `ReadFieldLine` and other code may rely on the rest. The one difference there is that `ReadFieldLine` now walks the whole line instead of stopping at the first match. Field lines are normally short, so I accept that in return for a single search.

Tests should pin down the cases where the two walks could drift apart. These are a field opened twice on one line, which shows the first text, and a field on two lines, which shows the last text and loses the earlier line on a change. A change should also keep unusual indentation and trailing blanks, and a field with two inexact lines should be refused with the number of the first. A line that shares its text with a comment should read as before and still be refused for a change. A visit to the whole list should give the same records as reading each map by name.

@@ -39,28 +39,26 @@
 
 constexpr auto EndsElementName = [](char c) { return IsBlank(c) || c == '/' || c == '>'; };
 
-// Where the field's element opens on the line: "<Name" followed by the end of the name.
-std::size_t ElementStart(std::string_view line, std::string_view name) {
-  for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    if (line.substr(at + 1, name.size()) != name) continue;
-    const std::size_t after = at + 1 + name.size();
-    if (after == line.size() ||
-        std::string_view(" \t/>").find(line[after]) != std::string_view::npos)
-      return at;
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
-FieldSet FieldsOpeningOn(std::string_view line) {
-  FieldSet fields;
+// Hands each field whose element opens on the line to onField once, with the place where it
+// first opens: "<Name" followed by the end of the name.
+template <typename OnField>
+void VisitFieldsOn(std::string_view line, OnField&& onField) {
+  FieldSet seen;
   for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
     const std::size_t end = std::size_t(
         std::find_if(line.begin() + at + 1, line.end(), EndsElementName) - line.begin());
-    if (const auto field = FieldNamed(line.substr(at + 1, end - at - 1)))
-      fields.set(std::size_t(*field));
-  }
+    const std::optional<Field> field = FieldNamed(line.substr(at + 1, end - at - 1));
+    if (!field || Holds(seen, *field)) continue;
+    seen.set(std::size_t(*field));
+    onField(*field, at);
+  }
+}
+
+}  // namespace
+
+FieldSet FieldsOpeningOn(std::string_view line) {
+  FieldSet fields;
+  VisitFieldsOn(line, [&](Field field, std::size_t) { fields.set(std::size_t(field)); });
   return fields;
 }
 
@@ -105,7 +103,10 @@
 
 std::optional<FieldLineRead> ReadFieldLine(std::size_t index, const LiveViews& live, bool whole,
                                            Field field) {
-  const std::size_t start = ElementStart(live.markup, InfoOf(field).element);
+  std::size_t start = std::string_view::npos;
+  VisitFieldsOn(live.markup, [&](Field opening, std::size_t at) {
+    if (opening == field) start = at;
+  });
   if (start == std::string_view::npos) return std::nullopt;
   const FieldLineView view = ViewFieldLine(live, whole, field, start);
   return FieldLineRead{index, std::string(view.raw), view.exact, std::string(view.indentation),
@@ -114,37 +115,49 @@
 
 namespace {
 
-// Every line of the record's body on which each field opens, in file order.
-struct FieldLines {
-  std::array<std::vector<FieldLineRead>, kFieldCount> lines;
-
-  std::vector<FieldLineRead>& operator[](Field field) { return lines[std::size_t(field)]; }
-  const std::vector<FieldLineRead>& operator[](Field field) const {
-    return lines[std::size_t(field)];
-  }
-};
-
-FieldLines ReadFieldLines(const MapList& maps, const MapEntryLocation& at, std::string_view name) {
-  FieldLines fields;
+// Hands onField each field whose element opens on a line of the record's body, in file order:
+// the line's index and views, the field and where it opens. The views last for the call only.
+template <typename OnField>
+void VisitRecordFields(const MapList& maps, const MapEntryLocation& at, std::string_view name,
+                       OnField&& onField) {
   if (at.OneLineRecord()) {
     if (HoldsFieldsOnHeaderLine(maps.LiveLine(at.recordHeader)))
       throw Error(Failure::FieldsOnRecordLine, {QuotedBytesValue(name)});
-    return fields;
+    return;
   }
   maps.VisitLiveLines(at.recordHeader + 1, [&](std::size_t index, const LiveViews& live) {
     if (index >= at.recordFooter) return false;
+    VisitFieldsOn(live.markup,
+                  [&](Field field, std::size_t start) { onField(index, live, field, start); });
+    return true;
+  });
+}
+
+// The lines of a record's body on which one field opens.
+struct FieldPlace {
+  std::vector<std::size_t> lines;      // in file order
+  std::optional<std::size_t> inexact;  // the first of them that cannot be written again
+};
+
+// A record as it stands, with what a change to it has to know of its lines.
+struct HeldRecord {
+  MapRecord record;
+  std::array<FieldPlace, kFieldCount> places;
+};
+
+HeldRecord ReadHeldRecord(const MapList& maps, const MapEntryLocation& at, std::string_view name) {
+  HeldRecord held;
+  VisitRecordFields(maps, at, name, [&](std::size_t index, const LiveViews& live, Field field,
+                                        std::size_t start) {
     // A line that shares its text with a comment is not the field's own line.
     const bool whole = live.text.size() == maps.Line(index).size();
-    const FieldSet opening = FieldsOpeningOn(live.markup);
-    for (Field field : kFields)
-      if (Holds(opening, field)) fields[field].push_back(*ReadFieldLine(index, live, whole, field));
-    return true;
+    const FieldLineView view = ViewFieldLine(live, whole, field, start);
+    held.record[field] = view.raw;
+    FieldPlace& place = held.places[std::size_t(field)];
+    place.lines.push_back(index);
+    if (!view.exact && !place.inexact) place.inexact = index;
   });
-  return fields;
-}
-
-std::string_view CurrentText(const std::vector<FieldLineRead>& lines) {
-  return lines.empty() ? std::string_view() : std::string_view(lines.back().raw);
+  return held;
 }
 
 [[noreturn]] void RefuseField(Failure why, Field field, std::string_view name,
@@ -161,22 +174,23 @@
     RefuseField(Failure::FieldCharacterUnfit, field, name, {CodePointText(*character)});
 }
 
-std::string RewrittenLine(const FieldLineRead& read, Field field, std::string_view text) {
-  std::string line(read.indentation);
-  line.append(InfoOf(field).openTag).append(text).append(InfoOf(field).closeTag);
-  line.append(read.trailing);
-  return line;
+// The exact line of a field with text in it, between the blanks the line has.
+std::string RewrittenLine(std::string_view line, Field field, std::string_view text) {
+  std::string rewritten(Indentation(line));
+  rewritten.append(InfoOf(field).openTag).append(text).append(InfoOf(field).closeTag);
+  rewritten.append(line.substr(TrailingStart(line)));
+  return rewritten;
 }
 
 // The edits for one changed field that the record already holds.
-void PlanFieldChange(const std::vector<FieldLineRead>& lines, Field field, std::string_view text,
-                     std::string_view name, std::vector<LineEdit>& edits) {
-  for (const FieldLineRead& read : lines)
-    if (!read.exact)
-      RefuseField(Failure::FieldLineInexact, field, name, {NumberValue(read.line + 1)});
+void PlanFieldChange(const MapList& maps, const FieldPlace& place, Field field,
+                     std::string_view text, std::string_view name, std::vector<LineEdit>& edits) {
+  if (place.inexact)
+    RefuseField(Failure::FieldLineInexact, field, name, {NumberValue(*place.inexact + 1)});
   // Earlier lines of the field go, so every reader of the record sees the new text.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) edits.push_back({lines[i].line, 1, {}});
-  edits.push_back({lines.back().line, 1, {RewrittenLine(lines.back(), field, text)}});
+  for (std::size_t i = 0; i + 1 < place.lines.size(); ++i) edits.push_back({place.lines[i], 1, {}});
+  const std::size_t last = place.lines.back();
+  edits.push_back({last, 1, {RewrittenLine(maps.Line(last), field, text)}});
 }
 
 // A record on one line becomes a full record: header, the twelve fields, footer.
@@ -199,9 +213,13 @@
 }
 
 MapRecord ReadMapRecordAt(const MapList& maps, std::string_view name, const MapEntryLocation& at) {
-  const FieldLines lines = ReadFieldLines(maps, at, name);
   MapRecord record;
-  for (Field field : kFields) record[field] = CurrentText(lines[field]);
+  // Each line takes the place of the field's earlier ones. Only the text is wanted, so whether
+  // a comment shares the line is not looked up.
+  VisitRecordFields(maps, at, name,
+                    [&](std::size_t, const LiveViews& live, Field field, std::size_t start) {
+                      record[field] = ViewFieldLine(live, false, field, start).raw;
+                    });
   return record;
 }
 
@@ -232,17 +250,18 @@
 std::vector<LineEdit> PlanRecordWrite(const MapList& maps, std::string_view name,
                                       const MapRecord& record) {
   const MapEntryLocation at = LocateMapEntry(maps, name);
-  const FieldLines lines = ReadFieldLines(maps, at, name);
+  const HeldRecord held = ReadHeldRecord(maps, at, name);
   std::vector<LineEdit> edits;
   LineEdit missing{at.recordFooter, 0, {}};
   for (Field field : kFields) {
-    if (record[field] == CurrentText(lines[field])) continue;
+    if (record[field] == held.record[field]) continue;
     CheckWritable(field, record[field], name);
     if (at.OneLineRecord()) continue;
-    if (lines[field].empty())
+    const FieldPlace& place = held.places[std::size_t(field)];
+    if (place.lines.empty())
       missing.lines.push_back(FieldLine(field, record[field]));
     else
-      PlanFieldChange(lines[field], field, record[field], name, edits);
+      PlanFieldChange(maps, place, field, record[field], name, edits);
   }
   if (at.OneLineRecord()) {
     if (record != MapRecord{}) edits.push_back(ExpandOneLineRecord(maps, at, record, name));
